When a stored voucher carries the same date as the last depreciation voucher, the window makes it read only, but the caption gives no depreciation reason. For kinds the books do not bound, a missing edit right drops out of the caption whenever another ground for read only comes first. In both cases the user faces a locked voucher without the explanation the caption should give. We want the same-day case named in its usual place in the order, and the missing right always named for those kinds. What is allowed must not change, and permissions and reasons should not be able to drift apart again.

Decide answers two questions about a stored voucher: what the user may do with it, and why it is read only. It answers them separately. The flags come from a conjunction called editable, together with inPeriod and the test for the E right. The reason comes from a later if/else chain that tests the same facts again in negated form. Nothing ties the two together, so a condition can be strict in one and loose in the other without anyone noticing.

That has already happened with depreciation. The flags require s.Date > s.LastDepreciationDate, so equal dates lock the voucher. The chain names DepreciationIssued only when s.LastDepreciationDate > s.Date, so equal dates do not get that reason. If no later test in the chain holds, Reason stays at None while MayOk is false.

An example makes it concrete. Take a stored voucher with loaded rows and HeaderOn false, dated 1403/05/10, with LastDepreciationDate also 1403/05/10, PeriodStart 1403/01/01, rights E and D, and no other obstacle. Today MayOk, MayDelete and GridEditable are false and Reason is None, so Caption adds nothing. After the change the three flags are still false, but Reason is DepreciationIssued and the caption says so.

The comparison to correct is the one for the reason, not the one for the flags. The date commit already refuses a new voucher when LastDepreciationDate >= Date, and its comment says that the same day counts. The description of BoundByBooks also says that a stored voucher turns read only once depreciation reaches it, and that the caption says which ground applies. Loosening the flags instead would let a user alter a voucher dated on a day for which depreciation is already booked.

The second gap is in Caption. It takes the first reason from Decide and, for a kind with BoundByBooks false, discards it unless it is NoEditRight. Filtering after the first match is the mistake, because a reason the kind must not show can hide the one it should show. BoundByBooks is documented as leaving such a kind's caption with the missing edit right as the one thing to name.

Take such a kind with a stored voucher where OtherPeriod is true and Rights is "NV". The chain stops at OtherPeriod, Caption turns that into None, and the user is never told that the edit right is missing. With the new lines, Caption asks for the first reason among the rules about the user, so OtherPeriod is never considered and NoEditRight comes back. If Rights contained E, the result would be None, as it is today.

I could fix both gaps with small local changes: one comparison operator in the chain and one extra test in Caption. That would leave the duplicated conditions in place, and the next rule added to editable could again be forgotten in the chain. I prefer a single ordered table, ReadOnlyRules, in which each entry holds a TReadOnlyReason, a scope and a predicate. The order of the table is the caption order of the existing chain.

The scope is needed because the rules do not all affect the same things. Deleting requires the D right and does not depend on E, so a user with D but without E may delete an otherwise unlocked voucher today. That has to survive. NoEditRight therefore has the scope User, and the other five rules have the scope Voucher. MayOk requires that no rule holds, while deletable requires that no Voucher rule holds.

One function, FirstReason, then covers three uses. Decide calls it with Any for Reason and MayOk, and with Voucher for deletable. Caption calls it with Any for a kind the books bound, and with User for the others. It returns None for a new voucher and for a grid without loaded rows, which matches the guard around the present chain. A new voucher that already has rows therefore still gets no reason, even when its user lacks E.

Empty texts need care, because these are string comparisons. Without any depreciation voucher, LastDepreciationDate is probably empty, and a plain >= against an empty Date would report depreciation that does not exist. DepreciationReaches therefore returns false for an empty depreciation date. On the other side, an empty Date is never greater than anything, so today a voucher without a date can be neither saved nor deleted. I keep that with an explicit !s.Date.isEmpty() in changeable, so the flags do not open up for it.

For a voucher that has a date, the new conditions are the exact negation of the old ones. DepreciationReaches is false exactly when s.Date > s.LastDepreciationDate holds, and the remaining predicates are the old terms inverted. The window reads GridEditable to decide whether the rows may be edited, and the delete handling reads DeleteWantsRight to refuse in words. Both keep their values in every situation.

One consequence of the same-day correction should be deliberate. When the dates are equal and a later ground also holds, such as a missing E right or a day-book that covers the voucher, today's caption names that later ground. It will now name depreciation, because depreciation comes earlier in the order. That is already what happens when depreciation lies after the voucher's date, so the same-day case simply joins it.

The date commit should use DepreciationReaches as well, so that new and stored vouchers share one definition of being reached. Its Date is documented as a day of the calendar and so is never empty, which means the guard for an empty depreciation date changes no result there. The refusal message and the mDay field stay as they are. The comment at the top also needs mending, since Caption will no longer go through Decide.

Tests should pin the same-day voucher with its unchanged flags and its new reason, and also the days just before and after the depreciation date. They should cover a kind outside the books with OtherPeriod set, both with and without E. A user holding D but not E must still get MayDelete, and a user holding E but not D must still get DeleteWantsRight. A useful general check is that a dated stored voucher with loaded rows and HeaderOn false has MayOk exactly when Reason is None.

@@ -1,8 +1,9 @@
 /*
  * Decides, from plain facts about a voucher, what the window allows and what it says. Decide turns
  * a TVoucherSituation into the OK, Delete and grid-editing flags, along with the first read-only
- * reason. Caption calls Decide and shows that reason for kinds bound by the books, and for any
- * kind only the missing edit right. DateCommitRefusal applies the date commit's rules in order,
+ * reason. ReadOnlyRules lists what makes a stored voucher read only, and Decide and Caption both
+ * ask it through FirstReason. Caption names any of these reasons for kinds bound by the books, and
+ * only the missing edit right for the others. DateCommitRefusal applies the date commit's rules in order,
  * and its last rule for book-bound kinds calls DayBookCoverage, whose empty result means no
  * refusal.
  */
@@ -14,11 +15,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a read-only rule looks at. Any is only asked for; no rule has it as its own scope.
+enum class TRuleScope {
+    Any,
+    Voucher, // the voucher's own state, which bars OK and Delete alike
+    User,    // the user's right to edit; Delete has a right of its own
+};
+
+// One reason why a stored voucher is read only, with the test for it.
+struct TReadOnlyRule
+{
+    TReadOnlyReason Reason;
+    TRuleScope Scope;
+    bool (*Holds)(const TVoucherSituation& s);
+};
+
+// Whether depreciation was booked up to the date or past it; the same day counts. With no
+// depreciation voucher at all, no date is reached.
+bool DepreciationReaches(const QString& lastDepreciationDate, const QString& date)
+{
+    return !lastDepreciationDate.isEmpty() && lastDepreciationDate >= date;
+}
+
+// Rows count only when the grid is loaded and has at least one row.
+bool RowsLoaded(const TVoucherSituation& s)
+{
+    return s.GridOpen && s.HasRows;
+}
+
+// The rules in caption order. The permissions and the reason shown both come from this list.
+constexpr TReadOnlyRule ReadOnlyRules[] = {
+    {TReadOnlyReason::AccountingVoucherIssued, TRuleScope::Voucher,
+     [](const TVoucherSituation& s) { return s.AccountingVoucherIssued; }},
+    {TReadOnlyReason::DepreciationIssued, TRuleScope::Voucher,
+     [](const TVoucherSituation& s) {
+         return DepreciationReaches(s.LastDepreciationDate, s.Date);
+     }},
+    {TReadOnlyReason::OtherPeriod, TRuleScope::Voucher,
+     [](const TVoucherSituation& s) { return s.OtherPeriod; }},
+    {TReadOnlyReason::NoEditRight, TRuleScope::User,
+     [](const TVoucherSituation& s) { return !s.Rights.contains(QLatin1Char('E')); }},
+    {TReadOnlyReason::DayBookUpdated, TRuleScope::Voucher,
+     [](const TVoucherSituation& s) { return !s.DayBookAllows; }},
+    {TReadOnlyReason::BeforePeriodStart, TRuleScope::Voucher,
+     [](const TVoucherSituation& s) { return s.Date < s.PeriodStart; }},
+};
+
+// The first rule of the scope that holds. A new voucher, or one without loaded rows, has none.
+TReadOnlyReason FirstReason(const TVoucherSituation& s, TRuleScope scope)
+{
+    if (s.IsNew || !RowsLoaded(s))
+        return TReadOnlyReason::None;
+    for (const TReadOnlyRule& rule : ReadOnlyRules) {
+        if ((scope == TRuleScope::Any || rule.Scope == scope) && rule.Holds(s))
+            return rule.Reason;
+    }
+    return TReadOnlyReason::None;
+}
+
+} // namespace
+
 TVoucherAccess TVoucherAccess::Decide(const TVoucherSituation& s)
 {
     TVoucherAccess access;
-    // Rows count only when the grid is loaded and has at least one row.
-    const bool rows = s.GridOpen && s.HasRows;
+    const bool rows = RowsLoaded(s);
     if (s.IsNew) {
         // A first row being typed counts: OK posts it (with its checks) and saves.
         access.MayOk = !s.HeaderOn && (rows || s.TypingFirstRow);
@@ -26,36 +88,19 @@
         // the first row.
         access.GridEditable = !s.HeaderOn && s.GridOpen;
     } else {
-        // A stored voucher stays editable only while nothing was built on it: no
-        // accounting voucher, depreciation booked only before its date, this period's
-        // day-book not past it.
-        const bool editable = rows && !s.AccountingVoucherIssued &&
-                              s.Date > s.LastDepreciationDate && !s.OtherPeriod && s.DayBookAllows;
-        const bool inPeriod = s.Date >= s.PeriodStart;
-        // An editable stored voucher needs both the E right and a date on or after the period
-        // start. GridEditable then follows MayOk exactly.
-        access.MayOk = !s.HeaderOn && editable && s.Rights.contains(QLatin1Char('E')) && inPeriod;
-        const bool deletable = !s.HeaderOn && editable && inPeriod;
+        // A voucher without a date is never changed. One with a date is locked by the
+        // read-only rules alone, so its reason is always known.
+        const bool changeable = !s.HeaderOn && rows && !s.Date.isEmpty();
+        access.Reason = FirstReason(s, TRuleScope::Any);
+        // GridEditable follows MayOk exactly.
+        access.MayOk = changeable && access.Reason == TReadOnlyReason::None;
+        // A missing E right does not stand in the way of deleting.
+        const bool deletable =
+            changeable && FirstReason(s, TRuleScope::Voucher) == TReadOnlyReason::None;
         access.MayDelete = deletable && s.Rights.contains(QLatin1Char('D'));
         // This is set only when every condition but the D right holds.
         access.DeleteWantsRight = deletable && !access.MayDelete;
         access.GridEditable = access.MayOk;
-    }
-    // New vouchers always keep None. The checks below run in caption order, and the first that
-    // holds wins.
-    if (rows && !s.IsNew) {
-        if (s.AccountingVoucherIssued)
-            access.Reason = TReadOnlyReason::AccountingVoucherIssued;
-        else if (s.LastDepreciationDate > s.Date)
-            access.Reason = TReadOnlyReason::DepreciationIssued;
-        else if (s.OtherPeriod)
-            access.Reason = TReadOnlyReason::OtherPeriod;
-        else if (!s.Rights.contains(QLatin1Char('E')))
-            access.Reason = TReadOnlyReason::NoEditRight;
-        else if (!s.DayBookAllows)
-            access.Reason = TReadOnlyReason::DayBookUpdated;
-        else if (s.Date < s.PeriodStart)
-            access.Reason = TReadOnlyReason::BeforePeriodStart;
     }
     return access;
 }
@@ -71,11 +116,10 @@
     if (!s.HasRows)
         return QStringLiteral("ثبت سند ") + name + QLatin1Char(' ') + number;
     QString text = QStringLiteral("ويرايش سند ") + name + QLatin1Char(' ') + number;
-    TReadOnlyReason reason = Decide(s).Reason;
-    // For kinds not bound by the books, only the missing edit right reaches the caption.
-    if (!kind.BoundByBooks && reason != TReadOnlyReason::NoEditRight)
-        reason = TReadOnlyReason::None;
-    switch (reason) {
+    // For kinds not bound by the books, only the missing edit right reaches the caption, whatever
+    // else makes the voucher read only.
+    const TRuleScope scope = kind.BoundByBooks ? TRuleScope::Any : TRuleScope::User;
+    switch (FirstReason(s, scope)) {
     case TReadOnlyReason::None:
         break;
     case TReadOnlyReason::AccountingVoucherIssued:
@@ -160,7 +204,7 @@
                 QStringLiteral("mYear")};
     // A depreciation voucher on the same day as the new date also refuses it, and the cursor goes
     // to the day field.
-    if (kind.BoundByBooks && c.LastDepreciationDate >= c.Date)
+    if (kind.BoundByBooks && DepreciationReaches(c.LastDepreciationDate, c.Date))
         return {QStringLiteral("سند هزينه استهلاک تا تاريخ ") + c.LastDepreciationDate +
                     QStringLiteral(" صادر شده است."),
                 QStringLiteral("mDay")};
